The waits in the test peer helper are fixed by the numbers that the tests pass. On a slow run, for example under a sanitizer or on an overloaded machine, a healthy child can miss its deadline and the test fails for no real reason. Please let the environment variable OSTREL_TEST_TIMEOUT_SCALE multiply the deadlines for reading lines and for waiting on the child's exit. Use a factor from 1 to 100, with larger values treated as 100. When the variable is unset, not a number or below 1, the waits should last as long as they do today.

The helper measures its waits on a steady clock. Reading a line, reading up to a line with a given prefix, and waiting for the child's exit each turn their `seconds` argument into a deadline, using the same expression of `Clock::now()` plus `seconds * 1000` milliseconds. Nothing outside the calling test can influence that number. A value that suits a normal build is therefore also the limit for a build that runs many times slower.

Missing the deadline looks like a real failure. `Peer::line` returns `std::nullopt` when `poll` times out, so the bus fixture, which compares `p.line().value_or("nothing")` with "ready", would see "nothing". `finish` is harsher, because it sends SIGKILL once its deadline has passed, and the child's status is then no normal exit. A test that expects 0 gets -1 from a child that was only slow to shut down.

Raising the numbers in the tests would be the wrong cure. Some calls wait for something that should not arrive, such as the `line_starting` call in the daemon tests that passes 1 second and expects no value. Larger fixed numbers would slow down every ordinary run. A factor taken from the environment leaves the tests alone and costs time only where someone asks for it. It also fits in this source file without any change to the class declaration.

I put the factor in `timeout_scale()` and the arithmetic in `deadline_in()`, so the three places share one rule. The variable is read once, on first use, and kept in a function-local static. Every deadline in a test process then uses the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The difficult part is `line_starting`. Today it computes its own deadline, then hands the remaining seconds to `line`, which builds a second deadline from them. If both simply used the factor, it would be applied twice. With a factor of 4 and 10 seconds, the outer deadline would be 40 seconds away, and the inner call would turn those 40 seconds into 160. A silent peer would then hold the test four times longer than intended.

Dividing the remaining time by the factor before calling `line` would cancel this out, but it would be an odd thing to read and easy to break later. I prefer to move the reading loop into a file-local `next_line()` that takes a finished deadline. `line` and `line_starting` each compute one deadline and pass it on, so the scaling happens exactly once. The function takes the descriptor and the buffer as parameters, which avoids a new private member. The order inside the loop stays as it is: a buffered line is returned before any waiting, and an unfinished last line stays in the buffer.

The value needs some care because it is text from outside. `strtod` reports where it stopped, and trailing characters make the whole value count as 1, so "4x" does not silently become 4. An empty string parses as 0, which is below 1 and so also gives 1. The comparison `value >= 1` is false for a NaN, which therefore falls back as well. Factors below 1 are ignored because this setting is meant to give slow children more time, and a shorter wait would only create new false failures.

There is also an upper limit of 100. `strtod` accepts "inf", and converting an infinite product to `long` would be undefined behaviour. `ms_left` also narrows the remaining milliseconds to the `int` that `poll` takes. With the limit, a 60 second wait becomes at most 6,000,000 milliseconds, which fits easily. I clamp instead of rejecting, because a person who sets 500 clearly wants long waits.

As an example, take a child that prints "ready" after 12 seconds, read with `line(10)`. Today the deadline is 10,000 milliseconds away and the result is `std::nullopt`. With the variable set to 2 the deadline is 20,000 milliseconds away, and the call returns "ready" as soon as the line arrives, after about 12 seconds. With the variable unset the factor is 1.0, so the deadline is again 10,000 milliseconds and the result is `std::nullopt` as before. A factor of 2 likewise gives `finish(10)` 20 seconds before it kills the child, and `stop` benefits too because it uses `finish`.

A test should pin down that a silent peer keeps `line_starting` waiting for the scaled time once, not for the square of the factor. It should also check that "4x", an empty value and 0.5 leave a short wait at its normal length. Because the factor is read once, each value needs its own test process with the variable set before the first wait. The child probably inherits the variable along with the rest of the environment, which should be harmless unless a program under test reads that name itself.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Runs a child process behind two pipes and talks to it in lines, with deadlines on a steady
 // clock. The constructor spawns it and keeps the parent's pipe ends; line() serves from buffered_
 // and reads more only when no whole line is there. finish(), which stop() also uses, and kill9()
 // reap the child and set pid_ to -1, so it is never signalled or waited for again.
+// OSTREL_TEST_TIMEOUT_SCALE in the environment stretches the deadlines, see timeout_scale().
 extern char **environ;
 
 namespace bus_test {
@@ -28,6 +31,45 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The factor on every deadline, for slow runs such as those under a sanitizer. A value that is no
+// number or is below 1 counts as 1, so no wait gets shorter. The upper limit keeps the
+// milliseconds within the int that poll takes.
+double timeout_scale() {
+    static const double scale = [] {
+        const char *text = std::getenv("OSTREL_TEST_TIMEOUT_SCALE");
+        if (!text) return 1.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        return *end == '\0' && value >= 1 ? std::min(value, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
+Clock::time_point deadline_in(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * timeout_scale() * 1000));
+}
+
+// Takes a finished deadline, so that a caller which reads several lines scales its wait only once.
+std::optional<std::string> next_line(int fd, std::string &buffered, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before any waiting, so a buffered line is returned even when no time is left.
+        // Text behind the newline stays for the next call.
+        const size_t nl = buffered.find('\n');
+        if (nl != std::string::npos) {
+            std::string l = buffered.substr(0, nl);
+            buffered.erase(0, nl + 1);
+            return l;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (fd < 0 || poll(&p, 1, ms_left(deadline)) <= 0) return std::nullopt;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // End of file or an error; an unfinished last line stays in buffered and is not returned.
+        if (n <= 0) return std::nullopt;
+        buffered.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -82,32 +124,14 @@
 }
 
 std::optional<std::string> Peer::line(double seconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    for (;;) {
-        // Checked before any waiting, so a buffered line is returned even when no time is left.
-        // Text behind the newline stays for the next call.
-        const size_t nl = buffered_.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            return l;
-        }
-        pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || poll(&p, 1, ms_left(deadline)) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // End of file or an error; an unfinished last line stays in buffered_ and is not returned.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<size_t>(n));
-    }
+    return next_line(out_, buffered_, deadline_in(seconds));
 }
 
 std::optional<std::string> Peer::line_starting(const std::string &prefix, double seconds) {
     // One deadline covers all skipped lines, so a chatty peer cannot extend the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto deadline = deadline_in(seconds);
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        std::optional<std::string> l = line(left > 0 ? left : 0);
+        std::optional<std::string> l = next_line(out_, buffered_, deadline);
         if (!l || l->rfind(prefix, 0) == 0) return l;
     }
 }
@@ -121,7 +145,7 @@
     if (pid_ <= 0) return -1;
     if (in_ >= 0) close(in_);
     in_ = -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto deadline = deadline_in(seconds);
     int status = 0;
     // With WNOHANG, 0 means that the child is still running, so it is checked about every 2 ms.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
